The replay test samples the program scene by polling, so it misses an unexpected scene between samples, or a return that the switcher never announces. It should also verify that the switcher announces exactly two program changes by the time the clip has ended: to the replay scene, then back to the earlier one.

The return is checked today by waiting until `engine.Switcher().ProgramName() == before` and then comparing `takes->Asked()` with two fade requests. The first is a sample of the current state and the second records what was requested. Neither shows which program changes the switcher actually announced. That matters because the engine uses the program change to put players on or off air, so a scene that ends up right without an announcement is still a defect.

`SubscribeProgramChanged` fits this directly. Its handler receives the new program name after each swap, and it runs in order on the render thread. I considered polling `ProgramName()` more often, but a cut can come and go between two samples. I also considered recording more in `CutTake`, but that class sees requests, not completed swaps. I record only the program name, because the preview name is not what this test is about.

Two details need care. The handler holds references to the mutex and the vector, so both must be declared before `engine` and therefore outlive it, even when an `ASSERT_TRUE` leaves the test early. The switcher also calls its handlers after releasing its own lock, so `ProgramName()` can already equal `before` while the second announcement is still on its way. The test therefore has to wait for two entries before it compares the list, and each read of the list takes the mutex.

On a correct run the list is `"Replay"` followed by the value of `before`, and both the present checks and the new one pass. Suppose instead that the second take is requested but refused, and that the scene list is then replaced without the replay scene. `ReplaceScenes` falls back to scene 0 without an announcement, and scene 0 is probably `before`. The present checks accept that, whereas the new wait fails with only `"Replay"` recorded. Likewise, a list of `"Replay"`, some other scene and `before` can pass today but fails the exact comparison.

@@ -79,7 +79,14 @@
   options.Inputs = 2;
   options.Stinger = false;
   options.Warp = true;
+  // The program scenes the switcher announces, in order; declared first so they outlive the engine.
+  std::mutex announced_mu;
+  std::vector<std::string> announced;
   LiveEngine engine(BuildEngineSetup(options));
+  engine.Switcher().SubscribeProgramChanged([&](const std::string& program, const std::string&) {
+    std::lock_guard lock(announced_mu);
+    announced.push_back(program);
+  });
   auto take = std::make_unique<CutTake>(engine);
   CutTake* takes = take.get();
   engine.SetHandler(CommandFamily::Switcher, std::move(take));
@@ -103,6 +110,15 @@
   ASSERT_TRUE(WaitFor([&] { return engine.Switcher().ProgramName() == before; }, std::chrono::seconds(120)));
   EXPECT_EQ(takes->Asked(), (std::vector<std::string>{R"({"kind":"fade","ms":500})", R"({"kind":"fade","ms":500})"}));
 
+  // Onto the clip and straight back, each announced once. The switcher announces a change just
+  // after its program name moved, so the second one may still be on its way here.
+  const auto changes = [&] {
+    std::lock_guard lock(announced_mu);
+    return announced;
+  };
+  ASSERT_TRUE(WaitFor([&] { return changes().size() >= 2; }));
+  EXPECT_EQ(changes(), (std::vector<std::string>{"Replay", before}));
+
   engine.Stop();
   EXPECT_EQ(ReplayFolders(), 0u);
 }
